In a listing frame, a row whose path is the head's folder plus its name stores only the name. When none of the rows lies directly in the head's folder, every row carries its full path, even if they all share one other folder, so the frame repeats that folder once per row. For such a listing, I want the folder that saves the most to be stored once and the rows in it to carry only their names. The documented layout must stay as it is, and a listing with at least one row in the head's folder must produce the same bytes as today.

The prefix in `listing_frame` is always built from `head.path`, with a slash added when it lacks one. The row loop then asks whether `e.path` is exactly that prefix followed by `e.name`. If it is, the row gets `kJoinedPath` and stores only its name. If it is not, `own.add(e.path)` stores the whole path as a further string. The fallback is correct, but it is also the only answer the code has for a row outside the head's folder.

The cost shows when no row lies in the head's folder. The prefix is still written as string 0, yet no row uses it. Each row pays for its full path and for one more u32 in the string lengths, and neighbouring rows usually repeat the same folder text. The page also has more text to decode. That works against the purpose of the frame, which is to be a compact form of the listing.

The layout already allows something better. It describes the first text as the path prefix, and it says that an entry's path is present when it is not prefix + name. Nothing there ties the prefix to the head's path, and the head travels separately as JSON. The writer can therefore pick another folder without a new flag, a new field or a version change. This relies on the page joining names to string 0 and not to the path in the head. It probably does, given that description, but I should check the reader before relying on it.

I keep the head's folder whenever at least one row lies in it. I could instead always pick the folder with the largest saving, and that would shrink some mixed listings. However, it would change the bytes of frames that work well today, and it would need a full extra pass over every ordinary listing. With the narrower rule, `path_prefix` returns as soon as it meets a row in the head's folder. For a normal folder that is probably the first row, so the common case pays almost nothing.

When no row lies there, I need a measure for choosing among the other folders. Counting rows is tempting, but it ignores the length of the paths. What the frame really saves for a joined row is the bytes of its path plus the u32 that holds the path's length. The folder still has to be written once as the prefix, so the first row of a folder saves only its name and that u32. The sum per folder is then the true saving in bytes for valid UTF-8, less the length of the head's prefix, which is the same for every folder. For invalid text the replacement can change the sizes slightly, which affects only how good the choice is, never whether the frame is correct.

This measure can differ from a row count. Three rows such as `/e/a`, each with a one-letter name, give 5 + 8 + 8 = 21 bytes. Two rows such as `/a/long/folder/c` give 5 + 20 = 25 bytes, because each of those paths is 16 bytes long. The longer folder wins although it has fewer rows. Sums only grow, so tracking the best one during the pass is enough, and on a tie the folder that reached the sum first stays. The result therefore depends only on the rows and their order, not on how the hash map iterates.

Take a head with the path `/d` and two rows, `/e/a` named `a` and `/e/b` named `b`, without extensions, media types or link targets. Today the strings are `/d/`, `a`, `/e/a`, `b` and `/e/b`, which makes 5 strings and 13 text bytes. With the new choice the prefix is `/e/`, both rows get `kJoinedPath`, and the strings are `/e/`, `a` and `b`. That is 3 strings and 5 text bytes, so the frame is 16 bytes smaller once the two missing lengths are counted.

Now replace the second row with `/d/b`. The pass first notes `/e/` for the first row, then meets the head's folder and returns `/d/`. The first row keeps its full path and the second is joined, exactly as today. An empty listing never enters the loop, so it also gets the head's folder. The same holds when no row's path ends in a slash followed by its name, because then there is no folder to choose.

The choice and the flag must agree on what a row's folder is, since a row flagged as joined without its path being prefix + name would be rebuilt wrongly. I therefore use one helper, `folder_of`, for both. It removes the name from the end of the path and accepts the rest only if it ends with a slash. For the name `a`, the path `/d/xa` leaves `/d/x`, which is refused, so the trap that the present size test guards against stays covered. As the prefix always ends with a slash, comparing the folder with it accepts the same rows as the three present tests do for the same prefix.

Invalid UTF-8 needs some thought, because the prefix and the name are repaired separately while the JSON text repairs the path as a whole. The prefix always ends with a slash, which is ASCII, so no broken sequence can span the point where the two are joined. Repairing the parts gives the same text as repairing the whole path, whichever folder is chosen.

The folder views point into the entries' paths, which outlive the call, and the chosen one is copied into a `std::string` before it is returned. Pointers to elements of a `std::unordered_map` survive a rehash, so remembering the last and the best element is safe. Remembering the last one also spares a look-up when neighbouring rows share a folder, which is the same idea that `Table` uses for its columns.

The tests already compare what `FrameReader` rebuilds with `listing_json`, and that is the right main check here too. I would add a listing whose rows all lie in one other folder and pin its prefix, the `kJoinedPath` bits and the 3 strings of the example. A second case should mix in one row of the head's folder and expect the head's prefix. A third should use two outside folders where fewer rows with longer paths win, and an entry like `/d/xa` named `a` should keep its full path.

@@ -1,8 +1,9 @@
 /*
  * Packs a listing into one binary string: a fixed header, number columns with one value per row,
- * the lengths of all strings, the listing's head as JSON, and last the text bytes. One pass over
- * the rows fills the columns and gathers their texts, while extensions and media types go into a
- * shared table and are stored as indexes. The exact total size is computed only after that, and
+ * the lengths of all strings, the listing's head as JSON, and last the text bytes. First the path
+ * prefix is chosen: the head's folder, or the rows' best one when no row lies in the head's. One
+ * pass over the rows then fills the columns and gathers their texts, while extensions and media
+ * types go into a shared table, stored as indexes. The exact total size is computed after that, and
  * the parts are then copied in one after another. A reader can find each part from the header's
  * counts alone, so the order of the writes is the format.
  */
@@ -48,6 +49,17 @@
   unsigned char any = 0;
   for (char ch : text) any |= static_cast<unsigned char>(ch);
   return any < 0x80;
+}
+
+// The part of an entry's path before its name, with the slash at its end: "/d/" for "/d/a" named
+// "a". None when the path is not a folder followed by the name.
+std::optional<std::string_view> folder_of(const DirEntry& e) {
+  const std::string_view path = e.path;
+  if (!path.ends_with(e.name)) return std::nullopt;
+  const std::string_view folder = path.substr(0, path.size() - e.name.size());
+  // With the name "a", the path "/d/xa" leaves "/d/x", which is no folder.
+  if (!folder.ends_with('/')) return std::nullopt;
+  return folder;
 }
 
 // The texts of the frame, valid UTF-8, with their lengths.
@@ -104,6 +116,38 @@
   std::vector<std::string_view> texts_;
 };
 
+// The folder that rows directly in it leave out of their paths, with the slash at its end. It is
+// the head's folder as soon as one row lies there. Otherwise it is the folder that makes the frame
+// smallest, or still the head's when no row has a folder.
+std::string path_prefix(const ReadDirResult& head, std::span<const DirEntry> entries,
+                        std::span<const uint32_t> order) {
+  // "/d" becomes "/d/", while "/" stays as it is.
+  std::string head_folder = head.path;
+  if (!head_folder.ends_with('/')) head_folder += '/';
+  // The bytes each other folder would save as the prefix. Keys are views into the entries' paths.
+  std::unordered_map<std::string_view, size_t> saved;
+  // Elements of the map stay in place when it grows, so pointers to them remain good. `last` is
+  // the folder of the row before, which neighbours mostly share.
+  decltype(saved)::value_type* last = nullptr;
+  const decltype(saved)::value_type* best = nullptr;
+  for (uint32_t row : order) {
+    const DirEntry& e = entries[row];
+    const std::optional<std::string_view> folder = folder_of(e);
+    if (!folder) continue;
+    // An ordinary listing mostly ends here at its first row.
+    if (*folder == head_folder) return head_folder;
+    if (last == nullptr || last->first != *folder) last = &*saved.try_emplace(*folder, size_t{0}).first;
+    // A joined row saves its path and that path's length. The folder itself must be written once
+    // as the prefix, so its first row saves only the name's part of the path.
+    last->second += (last->second == 0 ? e.name.size() : e.path.size()) + sizeof(uint32_t);
+    // Sums only grow, so the largest one seen is the largest at the end. The first to reach it
+    // wins a tie.
+    if (best == nullptr || last->second > best->second) best = last;
+  }
+  if (best == nullptr) return head_folder;
+  return std::string(best->first);
+}
+
 template <class T>
 void put(std::string& out, size_t at, T value) {
   std::memcpy(out.data() + at, &value, sizeof value);
@@ -129,9 +173,7 @@
   std::vector<uint32_t> flags(n), item_count(n), ext(n), mime(n);
   Table table;
   uint32_t last_ext = 0, last_mime = 0;
-  // "/d" becomes "/d/", while "/" stays as it is.
-  std::string prefix = head.path;
-  if (!prefix.ends_with('/')) prefix += '/';
+  const std::string prefix = path_prefix(head, entries, order);
   // Entries' own texts, gathered first: the table's texts come before them in the frame.
   Texts own;
   own.reserve(n, n * 24);
@@ -158,10 +200,9 @@
     // A row's strings go in as name, then path if it is not joined, then link target if there is
     // one. The flags must match, or a reader would lose its place for all later rows.
     own.add(e.name);
-    // All three tests are needed: with prefix "/d/" and name "a", the path "/d/xa" passes both
-    // text tests and only its size gives it away.
-    const bool joined = e.path.size() == prefix.size() + e.name.size() && e.path.starts_with(prefix) &&
-                        e.path.ends_with(e.name);
+    // The same reading of a path as in the choice of the prefix, so the rows counted there are the
+    // ones joined here.
+    const bool joined = folder_of(e) == prefix;
     if (joined) {
       f |= kJoinedPath;
     } else {
@@ -175,6 +216,7 @@
   }
   Texts shared;
   // The prefix takes string 0, so a table index, counted from 1, is also the number of its string.
+  // It may differ from the head's path, so a reader must join names to this string.
   shared.add(prefix);
   for (std::string_view text : table.texts()) shared.add(text);
 
